The tests for who deletes a parameter description's value formatter are weaker than they claim. The tracked formatter only reports that something was destroyed. The check commented "deleted exactly once" therefore cannot distinguish one deletion from two, and the formatter cannot tell an original from its clone. Make the ownership test confirm exactly how many formatters are alive at each step. Also cover two cases: a copied description takes only its own clone with it when it goes, and CopyFrom frees the owned formatter it replaces. Leaks and double deletions there should not pass unnoticed.

CTrackedFormatter holds a reference to a caller's bool, and its destructor sets that bool to true. Its Clone method passes the same reference to the new object, so destroying either the original or the clone sets the same flag. Once the flag is true it carries no more information: a second destruction writes true over true, and nothing records how many formatters still exist.

This matters in OwnershipOfTheFormatterFollowsItsFlag. The last block hands the formatter over with flag 1, and the comment there says the formatter is deleted exactly once. The check after it is EXPECT_TRUE(destroyed), which holds after one destructor call and would hold just as well after two. The comment promises more than the assertion verifies.

The shared flag also makes the helper unsuitable for copies. Suppose a source owns a tracked formatter and a copy of that source goes out of scope. The flag becomes true if the copy deletes its clone, which is right, but it also becomes true if the copy deletes the source's formatter, which is a serious bug. A clone that leaks leaves the flag false, yet nothing shows that a clone was ever made.

I prefer to replace the bool with a reference to an int that counts live formatters. The constructor increments it and the destructor decrements it. Clone already goes through the same constructor, so a clone is counted with no special handling. Giving each clone its own flag would be the other route, but Clone takes no arguments, so the helper would need somewhere to keep those flags and the test would need a way to find them. A count of destructions alone would catch a double deletion, but it would say nothing about a clone that is never freed. A count of live objects covers both.

For the existing test, the values under the present lines are false after the flag 0 block and true after the flag 1 block. With the count, live is 1 as soon as the formatter is created, still 1 after the description with flag 0 is gone, and 0 after the description with flag 1 is gone. A second run of the destructor would probably take the count to -1 and fail the last check. That is formally undefined behaviour, so I treat it as a likely symptom and not a guarantee. Both existing expectations keep their meaning and become stricter.

With the count available, the copy constructor can be tested for lifetime. The source owns one tracked formatter, and live must be 2 while the copy exists and 1 after the copy's scope ends. A copy that shared the source's pointer would show 1 instead of 2, and a leaked clone would leave 2 at the end. With today's bool, a correct copy only turns the flag to true, which does not say which object went away.

CopyFrom has one more duty, because the target may already own a formatter. I use two counts there, one for the formatter first installed in the source and one for the target's. After target.CopyFrom(source), targetLive must be 0, because the target owned the formatter it gives up, and sourceLive must be 2, for the source's original and the target's clone. A single shared count would read 2 both when the replacement works and when the old formatter leaks while the source's pointer is merely shared, so the two counts are needed to separate those outcomes. ParamInfo.h gives the rule behind this: a formatter installed with owned equal to 1 is deleted by the description. That CopyFrom clones the source's formatter and does not share it is my inference from how copies are described, so the new check also pins that down.

The order of declarations needs care. Every formatter writes to the count in its destructor, so the ints have to be declared before the descriptions that own the formatters. Locals are destroyed in reverse order, which keeps the counts valid until the last formatter is gone. The helper's comment on the reference member already states this lifetime rule for the bool, and it has to say the same about the count.

@@ -34,22 +34,22 @@
     return owned.get();
 }
 
-// A formatter that reports its own destruction.
+// A formatter that keeps the caller's count of living formatters up to date.
 class CTrackedFormatter : public IParamValueToText
 {
 public:
-    explicit CTrackedFormatter(bool& destroyed) : m_Destroyed(destroyed) {}
-    ~CTrackedFormatter() override { m_Destroyed = true; }
+    explicit CTrackedFormatter(int& live) : m_Live(live) { ++m_Live; }
+    ~CTrackedFormatter() override { --m_Live; }
     // Allocates with new char[] so that TextOf's delete[] matches. The value is ignored and the
     // text is always "t".
     void ValueToText(float, char** text) override { *text = new char[2]{'t', '\0'}; }
-    // The clone shares the same flag reference, so destroying either object sets the caller's
-    // flag.
-    IParamValueToText* Clone() override { return new CTrackedFormatter(m_Destroyed); }
+    // The clone shares the same count, so the caller sees how many of the original and its clones
+    // are alive.
+    IParamValueToText* Clone() override { return new CTrackedFormatter(m_Live); }
 
 private:
-    // Refers to the caller's bool, which must outlive this formatter and every clone of it.
-    bool& m_Destroyed;
+    // Refers to the caller's count, which must outlive this formatter and every clone of it.
+    int& m_Live;
 };
 
 TEST(ParamInfoTest, TheKindChoosesTheDefaultNumberFormat)
@@ -162,22 +162,49 @@
 
 TEST(ParamInfoTest, OwnershipOfTheFormatterFollowsItsFlag)
 {
-    bool destroyed = false;
-    auto* unowned = new CTrackedFormatter(destroyed);
+    int live = 0;
+    auto* unowned = new CTrackedFormatter(live);
     {
         CParamInfo info;
         // The ownership flag 0 leaves the formatter alive when the description is destroyed. This
         // is why the same object can still be handed over below.
         info.SetValueToText(unowned, 0);
     }
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(live, 1);
     {
         CParamInfo info;
         // With flag 1 the description deletes the formatter at the end of this scope, so it is
         // deleted exactly once.
         info.SetValueToText(unowned, 1);
     }
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ParamInfoTest, ACopyDeletesItsCloneAndLeavesTheSourceItsFormatter)
+{
+    int live = 0;
+    CParamInfo source;
+    source.SetValueToText(new CTrackedFormatter(live), 1);
+    {
+        CParamInfo copy(source);
+        EXPECT_EQ(live, 2);
+    }
+    // Only the clone goes with the copy.
+    EXPECT_EQ(live, 1);
+}
+
+TEST(ParamInfoTest, CopyFromDeletesTheOwnedFormatterItReplaces)
+{
+    // Separate counts tell the target's first formatter from the clone that takes its place.
+    int sourceLive = 0;
+    int targetLive = 0;
+    CParamInfo source;
+    source.SetValueToText(new CTrackedFormatter(sourceLive), 1);
+    CParamInfo target;
+    target.SetValueToText(new CTrackedFormatter(targetLive), 1);
+    target.CopyFrom(source);
+    EXPECT_EQ(targetLive, 0);
+    EXPECT_EQ(sourceLive, 2);
 }
 
 TEST(ParamInfoTest, ACopyOwnsAnIndependentCloneOfTheFormatter)
